The spectrum painter tests give all bars the same magnitude, so they would still pass if the bars read each other's values or if the bin step were ignored. Extend the tests so that bars with different magnitudes are told apart, both in the tracked heights and in the painted columns. Cover a bin step other than the default, and magnitude data that is too short or empty, which should count as silence. The test without peaks should also confirm that the sunken bar is still painted. Existing checks must stay as they are.

The fixture's `Frame` helper takes a single float and passes `Flat(value)` to `painter.Draw`. `Flat` builds 512 equal values, so whatever index a bar reads, it finds the same number. That is convenient for checking geometry and colours, but it leaves the assignment of magnitudes to bars untested. The header of `TSpectrum` promises that bar i reads `magnitudes[i * BinStep]` and that missing values count as silence, and a flat 512-value input cannot show whether either promise is kept.

An example makes the gap concrete. With `Frame(0.2f)`, bars 0, 1 and 2 all reach height 100. If the code read `magnitudes[0]` for each bar, or shifted the index by one, the result would be exactly the same 100 for all three. If I instead feed 0.2 in bin 1 and silence elsewhere, the correct result is `Bars[0]` equal to 0, `Bars[1]` equal to 100 and `Bars[2]` equal to 0. The faulty variant that reads `magnitudes[0]` would give 0 for bar 1, and the test would fail as it should.

I need two small pieces of support for this. `Single` starts from `Flat(0.0f)` and sets one bin, so its length stays at the same 512 values. A second `Frame` overload takes a whole vector, and the float version forwards to it. Existing calls such as `Frame(0.0f)` keep their meaning, because the size constructor of `std::vector` is explicit and a float therefore cannot convert to a vector. Calling `painter.Draw` directly in each new test would also work, but it would repeat the target and the zero offsets each time. `Single` takes a `std::size_t` index, so I include `<cstddef>` for it.

Checking only the `Bars` array would miss half of the class under test, since the painter could still put a correct height in the wrong column. So the per-bar test also looks at pixels. `BarWidth` defaults to 5, and one separating column follows each bar, which puts bar 1 on columns 6 to 10 and bar 2 from column 12. With only bin 1 loud, the bottom row has to be background at column 4, the bar colour at columns 6 and 10, and background again at column 12.

A second frame in the same test moves the sound to bin 2. Bar 1 now gets silence, so it sinks by `BarFall`, which is 3 by default, from 100 to 97, and its peak sinks by `PeakFall`, which is 1, to 99. Column 8 therefore shows the bar colour 97 rows from the bottom edge, background at 98 and red at 99. In the same frame bar 2 jumps to 100, so column 14 has the bar colour at row `kHeight - 100`. This shows one bar falling while its neighbour rises, which no flat input can produce in a single frame.

For the bin step I set `BinStep` to 2 and make bin 2 the loud one. Bar 1 must then reach 100, because it reads index 2, and bar 2 must stay at 0, because it reads index 4. With the step ignored, those two results would be swapped. I check column 6 and column 12 as well, so that the picture has to agree with the tracked heights. The highest index used is 256, which lies within the 512 values, so this case does not mix in the handling of missing data.

Short data gets its own test. A vector with one value of 0.2 gives bar 0 a height of 100 and leaves bars 1 and 128 at 0. An empty vector in the next frame then has to act as silence for bar 0, so its height drops to 97 and its peak to 99. I start from a fresh spectrum here, which means each expected height follows from a single jump or a single fall.

The black-frame test also gains an empty input. It already compares the target with a wholly black image after `Frame(0.0f)`. I fill the target with blue again before the empty frame, because otherwise the black picture left by the previous call would satisfy the comparison even if nothing were copied. An empty span should still produce a full frame, and that is what the repeated comparison pins down.

The test without peaks has a related weakness. Its name says that bars are drawn, yet after the silent frame it checks that the row at 99 is black and that the tracked peak is 99. A painter that stopped drawing bars when `ShowPeaks` is false would pass. The expected bar is at 97, so one more pixel check at that row closes the gap without touching the present assertions.

I deliberately leave magnitudes between 0 and 0.2 out of it. The checks I rely on establish that 0.2 gives 100 and that silence gives 0, but how other values scale is arithmetic that would first have to be checked in `Advance`, and it probably belongs in a test of `TSpectrum` itself. The same goes for the effect of `MaxHeight`. What I add here uses only the known heights and the default fall speeds, so a failure points to bars being mixed up, data being misread or columns being misplaced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <vector>
 
 #include "app/spectrum_painter.h"
@@ -15,6 +16,13 @@
 // One magnitude for every bar.
 std::vector<float> Flat(float value) { return std::vector<float>(512, value); }
 
+// Silence everywhere but in one FFT bin.
+std::vector<float> Single(std::size_t bin, float value) {
+  std::vector<float> magnitudes = Flat(0.0f);
+  magnitudes[bin] = value;
+  return magnitudes;
+}
+
 class SpectrumPainterTest : public ::testing::Test {
  protected:
   SpectrumPainterTest()
@@ -26,7 +34,10 @@
     target.fill(Qt::blue);
   }
 
-  void Frame(float value) { painter.Draw(spectrum, target, Flat(value), 0, 0); }
+  void Frame(const std::vector<float>& magnitudes) {
+    painter.Draw(spectrum, target, magnitudes, 0, 0);
+  }
+  void Frame(float value) { Frame(Flat(value)); }
 
   QColor At(int x, int y) const { return target.pixelColor(x, y); }
 
@@ -62,6 +73,11 @@
   QImage black(kWidth, kHeight, QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_EQ(target, black);
+
+  // No magnitudes at all are silence too, and still make a whole frame.
+  target.fill(Qt::blue);
+  Frame(std::vector<float>{});
+  EXPECT_EQ(target, black);
 }
 
 TEST_F(SpectrumPainterTest, OffsetsMoveTheFrameAndBarsPastTheEdgeAreCut) {
@@ -79,8 +95,48 @@
   spectrum.ShowPeaks = false;
   Frame(0.2f);
   Frame(0.0f);
+  EXPECT_EQ(At(2, kHeight - 97), kBar);  // the sunken bar is still painted
   EXPECT_EQ(At(2, kHeight - 99), QColor(Qt::black));
   EXPECT_EQ(spectrum.Peaks[0], 99);  // still tracked
+}
+
+TEST_F(SpectrumPainterTest, EachBarFollowsItsOwnMagnitude) {
+  Frame(Single(1, 0.2f));
+  EXPECT_EQ(spectrum.Bars[0], 0);
+  EXPECT_EQ(spectrum.Bars[1], 100);
+  EXPECT_EQ(spectrum.Bars[2], 0);
+  // Bar 1 stands alone on columns 6..10.
+  EXPECT_EQ(At(4, kHeight - 1), QColor(Qt::black));
+  EXPECT_EQ(At(6, kHeight - 1), kBar);
+  EXPECT_EQ(At(10, kHeight - 1), kBar);
+  EXPECT_EQ(At(12, kHeight - 1), QColor(Qt::black));
+
+  // The sound moves on: bar 1 sinks below its peak while bar 2 jumps up.
+  Frame(Single(2, 0.2f));
+  EXPECT_EQ(At(8, kHeight - 97), kBar);
+  EXPECT_EQ(At(8, kHeight - 98), QColor(Qt::black));
+  EXPECT_EQ(At(8, kHeight - 99), QColor(Qt::red));
+  EXPECT_EQ(At(14, kHeight - 100), kBar);
+}
+
+TEST_F(SpectrumPainterTest, BinStepSelectsTheBinOfEachBar) {
+  spectrum.BinStep = 2;
+  Frame(Single(2, 0.2f));
+  EXPECT_EQ(spectrum.Bars[1], 100);  // reads bin 2
+  EXPECT_EQ(spectrum.Bars[2], 0);    // reads bin 4
+  EXPECT_EQ(At(6, kHeight - 1), kBar);
+  EXPECT_EQ(At(12, kHeight - 1), QColor(Qt::black));
+}
+
+TEST_F(SpectrumPainterTest, MissingMagnitudesCountAsSilence) {
+  Frame(std::vector<float>(1, 0.2f));
+  EXPECT_EQ(spectrum.Bars[0], 100);
+  EXPECT_EQ(spectrum.Bars[1], 0);
+  EXPECT_EQ(spectrum.Bars[128], 0);
+
+  Frame(std::vector<float>{});
+  EXPECT_EQ(spectrum.Bars[0], 97);
+  EXPECT_EQ(spectrum.Peaks[0], 99);
 }
 
 TEST(SpectrumPainterColours, RgbValuesBecomeTheirColours) {
